The memchr fallback for tabs is written out twice, in find_blank and find_tab: each turns a null pointer into the text size and a found pointer into an offset. Keep that rule in one place, with the same results, so the two searches cannot drift apart.

Both find_blank and find_tab finish by calling find_byte with the range from data + at to data + size and the byte '\t'. find_byte returns a pointer, or nullptr when the range is empty or has no such byte. Each caller then repeats the same expression: size when tab is nullptr, otherwise tab - data. The cause is that find_byte speaks in pointers while both functions work in offsets. Its byte parameter also suggests a generality that these two calls do not use, since both pass a tab.

I replace find_byte with a helper that takes data, size and at, and returns the offset directly, with size meaning that there is no tab. Having find_blank call find_tab instead would also remove the repetition. However, find_tab probably does its own short search before reaching memchr, so a long column would go through extra work that find_blank has no use for. A helper that goes straight to memchr keeps the path of both functions as it is.

The empty range needs care. Today from < end guards the memchr call, and the new helper returns size when at >= size, before it forms data + at. An empty text with a null data pointer therefore never reaches memchr, as now. In find_blank the result still initialises end, which bounds the loop that checks the column for other blanks, so that code needs no change.

Take "ACGT\tFF", of size 7, with at equal to 0 in these lines. find_byte points at the tab and the caller computes 4; the helper returns 4 itself. For "ACGT" with at equal to 4, find_byte gives nullptr and the caller picks the size, 4; the helper returns 4 from its first check. Tests should pin down a tab found past the short searches, a long text without a tab, and a start at the very end, for both functions. The existing tests already compare both functions with expected offsets from varying starts.

@@ -40,9 +40,13 @@
     return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
 }
 
-const char* find_byte(const char* from, const char* end, char byte) {
-    return from < end ? static_cast<const char*>(std::memchr(from, byte, static_cast<std::size_t>(end - from)))
-                      : nullptr;
+// Offset of the first tab at or after `at`, by memchr alone; `size` when there is none.
+std::size_t find_tab_by_memchr(const char* data, std::size_t size, std::size_t at) {
+    if (at >= size) {
+        return size;
+    }
+    const void* tab = std::memchr(data + at, '\t', size - at);
+    return tab == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(tab) - data);
 }
 
 #if SEQ_RELAY_AVX2_SEARCH
@@ -108,8 +112,7 @@
     }
     // A long column normally ends at a tab: find that, then check the column for other blanks
     // in one pass without branches, and walk it byte by byte only when it has one.
-    const char* tab = find_byte(data + at, data + size, '\t');
-    const std::size_t end = tab == nullptr ? size : static_cast<std::size_t>(tab - data);
+    const std::size_t end = find_tab_by_memchr(data, size, at);
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
     uint8_t blank = 0;
     for (std::size_t i = at; i < end; ++i) {
@@ -146,8 +149,7 @@
             }
         }
     }
-    const char* tab = find_byte(data + at, data + size, '\t');
-    return tab == nullptr ? size : static_cast<std::size_t>(tab - data);
+    return find_tab_by_memchr(data, size, at);
 }
 
 std::size_t collect_tabs(std::string_view text, std::size_t at, std::size_t* offsets, std::size_t capacity) {
